When a fixture insert fails while running, the error shows the database's text and the SQL, but the SQL has only question marks where the values were. A failed bulk reading gives even less: the writer's text alone, with no hint of which reading or batch it concerns. Make these failures say what was being written: the bound values of a statement that fails to run or returns no code, the details of a refused reading, and the range of readings lost in a failed commit. Statements without values must keep their present error text.

The runner `ejecutarDatosPresencia` takes a statement and a `QVariantList`, and binds the values in that list to placeholders. When `q.exec()` fails, `error` becomes the driver's text followed by the SQL in square brackets. That identifies the statement but not the row, because the values appear only as question marks. The same SQL probably runs once per guard or per client, so the text is identical whichever row the database refused.

The check for a missing code has the same gap. When `Siguiente(q)` finds no row, the text is "Sin código devuelto" and the SQL. A statement that returns a row for some values and none for others is exactly the case where the values matter, so this failure should carry them as well.

The bulk path is weaker still. In `escribir`, a false result from `escritor.Escribir(f, error)` goes straight back to the caller with the writer's text alone. The row had a reader, a point, a local time, an order and a series, and none of them reach the message. In a run of a million readings, that leaves a search through generated data to find the one that was refused.

Both calls to `Confirmar` have a different problem. One runs when 100000 rows are pending and the other at the end of the rounds, but their failures look the same. The writer's contract says that a failed commit loses the rows of its transaction. The useful fact is therefore which span of readings was lost, and the present text does not give it.

I build the statement's context in one helper, `sentenciaConValores`, which returns the bracketed SQL and then the values in parentheses after the word "con". When the list is empty it returns only the bracketed SQL, so a failing statement without values keeps its present text character for character. That matters for `EjecutarSqlPrueba`, which takes no values from its callers, and which some tests use to run whole procedure texts. The database's own text, where there is one, still comes first.

The failure of `q.prepare(sql)` stays as it is. It happens before any value is bound and concerns the text of the statement, such as a misspelled column, so the values would only distract. The existing comment there says that both failure texts carry the SQL, and that remains true. I add a note at the `exec` failure to explain why that one carries more.

For the values I could call `toString()` on each variant, but then the string 12 and the number 12 look alike, and an unset date leaves an empty gap between two commas. `textoValorSql` writes each value as it would be typed in SQL instead. Strings, dates and times go in single quotes, numbers stay bare, and something without a value becomes null. A quote inside a string is doubled, so the list stays readable and can be pasted into a database tool when someone wants to repeat the insert by hand.

Null handling needs some care. `QVariant::isNull()` does not treat a null `QString` or an invalid `QDate` the same way in Qt 5 and Qt 6, and I do not want the text to depend on that. The helper therefore also looks at the converted value: a null string gives null, while an empty but non-null string gives a pair of quotes. A date, time or date-time whose text comes out empty is invalid, so it gives null too. This covers a likely fixture mistake, an unset `QDate` passed as the start of an assignment. I switch on `userType()` because it returns an `int` under both versions.

Take a statement `insert into t (a, b, c) values (?, ?, ?)` run with 7, the string O'1 and `QDate(2026, 3, 1)`. Today its failure reads as the driver's text followed by ` [insert into t (a, b, c) values (?, ?, ?)]`. With the change, the same text continues with ` con (7, 'O''1', '2026-03-01')`. If the date is invalid, the last item is null without quotes, which points at the cause straight away.

For a reading, the context is added inside `escribir`, since that is where the row's fields are at hand. `escritas` has not been incremented at that point, so the refused reading is number `escritas + 1`, counted from 1. Suppose the very first reading has reader 500, point 10001, local time 06:05 on 1 March 2026, order 1 and series T0001. Today a refusal gives only the writer's text. Afterwards it ends with ` [lectura 1: lector 500, punto 10001, 2026-03-01 06:05:00, orden 1, serie T0001]`. I include the series, although it is the same for the whole run, because a series that is too long is one of the reasons for which the database refuses a row. It goes last in the chain of `arg` calls, so a percent sign in it cannot be taken for a later placeholder.

For the commits I add a local lambda, `confirmar`, used by both the batch and the final commit, so that the range is worked out in one place. It reads `Pendientes()` before calling `Confirmar`, because afterwards the transaction has ended and the count no longer describes the lost rows. This follows the writer's own contract, which tells callers to read the count beforehand. The range runs from `escritas - pendientes + 1` to `escritas`. If the second full batch fails with 200000 readings written and 100000 pending, the text names readings 100001 to 200000. If a run of 250000 fails at the last commit, it names 200001 to 250000.

The lambda has to be declared before `escribir`, which calls it, and after `escritas`, which it captures. The batch check comes after `++escritas`, so the reading just written is part of the count when the range is computed. With nothing pending, `Confirmar` returns true, so no reversed range can appear in a message. The threshold of 100000 stays, as does the assignment to `d.lecturas` after the final commit succeeds.

None of this touches a successful run. The helpers are called only on failure paths, so no value is formatted for a row that goes in, and the only extra work in the bulk path is one more `Pendientes()` call per commit. No random choice is involved either, so the same seed still gives the same readings. Several of the tests that call these functions stream `error` into an assertion message, which simply becomes longer. It still has to be checked that no test compares a whole failure text from a statement with bound values.

A test can pin this down without breaking the database. Calling `InsertarLecturaPrueba` with a series far longer than the column should return false, and the error should contain that series in quotes along with the reader and point numbers. A bad statement through `EjecutarSqlPrueba` should still end with its SQL in brackets and no value list. For the bulk path, a run with an overlong series probably fails earlier, while the master rows are written, so the text of a refused reading is harder to reach from outside and is best confirmed by reading the code.

@@ -10,8 +10,10 @@
 #include "shared/bd.h"
 #include "shared/escritor_lecturas.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -20,6 +22,65 @@
 namespace prueba {
 
 namespace {
+
+// A date-time as the failure texts show it; empty when it is not valid.
+QString textoInstante(const QDateTime& t)
+{
+    return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A bound value as it would be typed in SQL, for the failure texts: strings, dates and times in
+// quotes, numbers bare, and null for what holds no value.
+QString textoValorSql(const QVariant& v)
+{
+    // Qt 5 and Qt 6 differ on whether a variant with a null string or an invalid date is null
+    // itself, so those types are also judged by their converted value.
+    bool nulo = v.isNull();
+    bool comillas = true;
+    QString texto;
+    switch (v.userType()) {
+    case QMetaType::QString:
+        texto = v.toString();
+        // An empty string that is not null is a value, and shows as a pair of quotes.
+        nulo = nulo || texto.isNull();
+        texto.replace(QStringLiteral("'"), QStringLiteral("''"));
+        break;
+    case QMetaType::QDate:
+        texto = v.toDate().toString(Qt::ISODate);
+        nulo = nulo || texto.isEmpty();
+        break;
+    case QMetaType::QTime:
+        texto = v.toTime().toString(Qt::ISODate);
+        nulo = nulo || texto.isEmpty();
+        break;
+    case QMetaType::QDateTime:
+        texto = textoInstante(v.toDateTime());
+        nulo = nulo || texto.isEmpty();
+        break;
+    default:
+        texto = v.toString();
+        comillas = false;
+        break;
+    }
+    if (nulo)
+        return QStringLiteral("null");
+    if (!comillas)
+        return texto;
+    return QStringLiteral("'") + texto + QLatin1Char('\'');
+}
+
+// What was run, to follow the reason in a failure text: the SQL in brackets and, when it has
+// any, the values bound to it in order.
+QString sentenciaConValores(const QString& sql, const QVariantList& valores)
+{
+    const QString sentencia = QStringLiteral(" [") + sql + QLatin1Char(']');
+    if (valores.isEmpty())
+        return sentencia;
+    QStringList partes;
+    for (const QVariant& v : valores)
+        partes << textoValorSql(v);
+    return sentencia + QStringLiteral(" con (") + partes.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 // Runs one statement with bound values; when it returns a row, its first
 // column goes into `codigo`.
@@ -36,14 +97,15 @@
     for (const QVariant& v : valores)
         q.addBindValue(v);
     if (!q.exec()) {
-        error = q.lastError().text() + QStringLiteral(" [") + sql + QLatin1Char(']');
+        // The same SQL runs for many rows, so here the values tell which of them was refused.
+        error = q.lastError().text() + sentenciaConValores(sql, valores);
         return false;
     }
     if (codigo) {
         // A caller that asks for a code must get a row: an insert without its "returning" clause
         // fails here instead of passing on a code of 0.
         if (!Siguiente(q)) {
-            error = QStringLiteral("Sin código devuelto [") + sql + QLatin1Char(']');
+            error = QStringLiteral("Sin código devuelto") + sentenciaConValores(sql, valores);
             return false;
         }
         *codigo = q.value(0).toInt();
@@ -214,6 +276,18 @@
     f.series = o.serie;
     f.utc = 0;
     qint64 escritas = 0;
+    // Commits the pending rows. A failed commit loses all of them, so its text says which readings
+    // they were, counted from 1 in the order of writing.
+    auto confirmar = [&]() {
+        // Read first: once the commit has failed, the count no longer tells what was lost.
+        const int pendientes = escritor.Pendientes();
+        if (escritor.Confirmar(error))
+            return true;
+        error += QStringLiteral(" [al confirmar las lecturas %1 a %2]")
+                     .arg(escritas - pendientes + 1)
+                     .arg(escritas);
+        return false;
+    };
     // The row `f` is reused: only reader, point, times and order change between calls, while id,
     // series and utc keep the values set above. As utc is 0, both times are the same.
     auto escribir = [&](int lector, qint64 punto, const QDateTime& local, int orden) {
@@ -222,12 +296,21 @@
         f.localdatetime = local;
         f.datetime = local;
         f.rorder = orden;
-        if (!escritor.Escribir(f, error))
-            return false;
+        if (!escritor.Escribir(f, error)) {
+            // The series goes last, so that a '%' in it is not taken for a later placeholder.
+            error += QStringLiteral(" [lectura %1: lector %2, punto %3, %4, orden %5, serie %6]")
+                         .arg(escritas + 1)
+                         .arg(lector)
+                         .arg(punto)
+                         .arg(textoInstante(local))
+                         .arg(orden)
+                         .arg(f.series);
+            return false;
+        }
         ++escritas;
         // Confirms in batches of 100000 so that the pending rows stay bounded however large the
         // target is.
-        if (escritor.Pendientes() >= 100000 && !escritor.Confirmar(error))
+        if (escritor.Pendientes() >= 100000 && !confirmar())
             return false;
         return true;
     };
@@ -285,7 +368,7 @@
     }
     // Confirms what the last batch left pending. The count reaches `d.lecturas` only after this
     // succeeds.
-    if (!escritor.Confirmar(error))
+    if (!confirmar())
         return false;
     d.lecturas = escritas;
     return true;
